When an external program ends, we often notice late. `runProcess()` and `ChildProcess::wait()` find out by looking again at fixed intervals, so a short command can cost up to 50 ms more than it needs, and a long wait wakes the gateway many times for nothing. Both should return as soon as the program has ended, without these regular wake-ups unless a cancel flag has to be watched. Time limits, cancelling and exit codes must work as before, also on kernels that cannot report the end of a process. Output that a leftover background process writes after the program has ended may be cut off sooner.

The loop in `runProcess()` calls `waitpid` with `WNOHANG` once per round and then sleeps in `poll()`. Its own comment says that the child's exit is not an event we can poll, so it looks again every 50 ms. When no pipe is left it sleeps in slices of 20 ms, the loop after it uses 10 ms, and `ChildProcess::wait()` uses 5 ms. In all four places the end of the child is something we stumble upon, not something that wakes us.

This is slowest where no pipe tells us anything. If output goes to a file and there is no input data, `fds` is empty from the first round. A child that ends 1 ms after a look is found roughly 19 ms later. A child with pipes is only partly better off. Its exit closes the write ends and wakes `poll()`, but the kernel closes a process's descriptors before the process can be reaped. The next `waitpid` can therefore come too early, and then the 20 ms pause follows.

The 50 ms case needs a grandchild that keeps the output pipe open. The child's exit then produces no end-of-file, so `poll()` sleeps out its whole slice before the loop looks again. Short helper commands, such as the USB control program and the two-way commands, run through `runProcess()`, so this delay lands on ordinary work.

Linux has an event for this. `pidfd_open` returns a descriptor that `poll()` reports as readable once the process has ended, and the descriptor is close-on-exec from the start. The file already depends on `poll()`, so the descriptor can simply join the pipes in the same `fds` vector. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper exists only in newer versions. `openExitFd` hides that call.

The alternatives fit less well. Shorter slices reduce the delay but multiply the wake-ups. A `SIGCHLD` handler or a `signalfd` is state of the whole process, and a helper used from several threads should not claim it. A blocking `waitpid` in a helper thread needs a second way to stop it at the deadline. A pidfd belongs to one call and disappears with it.

The call can fail, on a kernel older than 5.3 or under a system call filter, and the constant can be missing from old headers. In each of these cases `openExitFd` returns an invalid `UniqueFd`, and the code falls back to timed looks. The fallback slices in the main loop stay at 50 and 20 ms, and `ChildProcess::wait()` keeps its 5 ms. No caller has to know which way is in use.

An ended process leaves its pidfd readable for good, so the loop could spin on it. Normally the next `waitpid` reaps the child and the descriptor is closed. But if the parent ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` never returns its pid. I therefore close the descriptor as soon as it has reported once. If the reap then fails, the code is back on timed slices and behaves as it does today, instead of burning CPU until the deadline.

The cancel flag is an atomic in memory and wakes nobody. If `o.cancel` is set, the loop must keep its short slices, so cancellation is seen as quickly as before, while the exit still interrupts the slice. Only when there is a pidfd and no cancel flag does the slice grow, to at most 1000 ms. It still goes through `sliceMs`, which returns the smaller remaining time when less than the maximum is left. Deadlines therefore keep their precision, and a fake clock still gets the short slices that `pollTimeoutMs` hands out for it.

The second loop in `runProcess()`, after the main one, says that output has closed but the child lingers. Yet the main loop already handles that case through its empty `fds` branch. The main loop reaches the second one without a reaped child only when `poll()` fails with something other than `EINTR`. It would be a third copy of the wait to convert. Instead, a failed `poll()` now clears `watch_pipes`, `fds` stays empty from then on, and the main loop waits for the exit alone. I do not close the pipes there, because that could end a child that is still writing.

This folding shifts some details after such a `poll()` failure. The fallback slice is 20 ms instead of 10 ms, and at the deadline the main loop probably still collects what is readable, which the second loop did not do. The deadline branch tests the same two conditions, time and cancel flag, and it also kills an unreaped child. I still have to check that it sets `timed_out` and `cancelled` by the same rule. If the child is already reaped when `poll()` fails, the next round finds `fds` empty and leaves, as today.

One difference can be noticed by a caller. Once the child is reaped, the loop polls with a time-out of 0 and stops when nothing is readable. Today a background grandchild may gain up to 50 ms to write something more before we notice the exit. Now that window is almost gone. What the child wrote before it ended is already in the pipe and is still drained. Later output was a matter of luck before, so I accept this.

`ChildProcess::wait()` cannot keep a descriptor in the object without a new member, so it opens one per call. It does so only after the first `waitpid` has found the child running and the deadline has not passed, which keeps `wait(0ms)` as cheap as it is. Opening late is safe: a child that ends between the two calls stays a zombie until we reap it, so its pid cannot be reused, and its pidfd is readable at once.

Take `wait(std::chrono::seconds(5))`, which the benchmark code uses, on a child that ends after 2 s. Under the present lines it looks about 400 times, 5 ms apart, and returns up to 5 ms late. Under the new lines it sleeps in slices of at most 1000 ms, wakes about twice, and returns when the pidfd becomes readable. For a `runProcess()` call with an output file and a child that runs 101 ms, looks at about 100 and 120 ms mean a return near 120 ms today and near 101 ms afterwards.

Tests should pin down outcomes rather than tight timings. A command with `output_path` must still yield its exit code, and `sh -c 'sleep 30 & echo hi'` must return promptly with `hi` in `output`. A sleeping child with a 200 ms limit must end with `timed_out`, and one whose cancel flag turns true must end with `cancelled`. `ChildProcess::wait()` must return false while the child runs and true with the right code on a later call.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs with posix_spawn, each in its own process group, with optional pipes for
  * standard input, output and error. runProcess() feeds the input, collects bounded output and
- * enforces a deadline or a cancel flag. It does this by polling the pipes and checking the child
- * with waitpid(WNOHANG) in short slices, and it kills the whole group when the time runs out.
+ * enforces a deadline or a cancel flag. It does this by polling the pipes together with a pidfd
+ * that reports the end of the child, and it kills the whole group when the time runs out. Where
+ * the kernel gives no pidfd, it checks the child with waitpid(WNOHANG) in short slices instead.
  * ChildProcess holds a long-lived child with a blocking input pipe and an output pipe. Its
  * destructor and move assignment kill and reap any child it still holds.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
   // gives 30 and 200 ms left gives 50.
   int t = pollTimeoutMs(deadline);
   return (t < 0 || t > most) ? most : t;
+}
+
+// The longest single poll() when every awaited event wakes it by itself.
+constexpr int kEventSliceMs = 1000;
+
+// A descriptor that poll() reports as readable once the child `pid` has ended (a pidfd, which is
+// close-on-exec from the start). The child must not have been reaped yet, so that its pid cannot
+// belong to another process. The result is invalid where the kernel or the headers do not offer
+// pidfd_open or a system call filter forbids it; the caller then looks again at short intervals.
+UniqueFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Waits up to `ms` for the child behind `exit_fd` to end; with an invalid `exit_fd` this is a
+// plain pause, because poll() skips negative descriptors. The descriptor stays readable once the
+// child has ended, so it is closed after its first report. If waitpid() then does not deliver the
+// child (a parent that ignores SIGCHLD), the caller goes on in short slices and does not spin.
+void pauseForExit(UniqueFd& exit_fd, int ms) {
+  struct pollfd p = {exit_fd.get(), POLLIN, 0};
+  if (::poll(&p, 1, ms) > 0) exit_fd.reset();
 }
 
 struct Spawned {
@@ -203,18 +230,30 @@
 
   int status = 0;
   bool reaped = false;
+  bool watch_pipes = true;  // false once poll() has failed: then only the exit is awaited
+  UniqueFd exit_fd = openExitFd(s.pid);
+  // The time-out of one poll(). The cancel flag wakes nobody, and neither does a child without an
+  // exit descriptor: with either of them, look again every `look_again` ms.
+  auto slice = [&](int look_again) {
+    return sliceMs(deadline, exit_fd && !o.cancel ? kEventSliceMs : look_again);
+  };
   while (true) {
     if (!reaped) {
       pid_t w = ::waitpid(s.pid, &status, WNOHANG);
-      if (w == s.pid) reaped = true;
+      if (w == s.pid) {
+        reaped = true;
+        exit_fd.reset();
+      }
     }
     // Once the child is gone, drain what it left and stop: a grandchild
     // that keeps the pipe open must not hold us.
     std::vector<struct pollfd> fds;
-    if (s.out) fds.push_back({s.out.get(), POLLIN, 0});
-    if (s.err) fds.push_back({s.err.get(), POLLIN, 0});
-    if (s.in) fds.push_back({s.in.get(), POLLOUT, 0});
-    // The loop ends normally only once the child is reaped and every pipe is closed.
+    if (watch_pipes) {
+      if (s.out) fds.push_back({s.out.get(), POLLIN, 0});
+      if (s.err) fds.push_back({s.err.get(), POLLIN, 0});
+      if (s.in) fds.push_back({s.in.get(), POLLOUT, 0});
+    }
+    // With the child reaped and no pipe left to watch, everything is done.
     if (fds.empty() && reaped) break;
     SteadyTime now = monotonicNow();
     if (now >= deadline || (o.cancel && o.cancel->load())) {
@@ -243,20 +282,30 @@
       }
       break;
     }
-    // The child's exit is not an event we can poll: look again every 50 ms.
-    int wait_ms = reaped ? 0 : sliceMs(deadline, 50);
     if (fds.empty()) {
-      ::poll(nullptr, 0, sliceMs(deadline, 20));
+      // No pipe to serve, but the child lingers: wait out the rest of its time.
+      pauseForExit(exit_fd, slice(20));
       continue;
     }
-    int pr = ::poll(fds.data(), fds.size(), wait_ms);
-    if (pr < 0 && errno != EINTR) break;
+    // The child's exit wakes the same poll() as its pipes do.
+    if (exit_fd) fds.push_back({exit_fd.get(), POLLIN, 0});
+    int pr = ::poll(fds.data(), fds.size(), reaped ? 0 : slice(50));
+    if (pr < 0 && errno != EINTR) {
+      // The pipes stay open, so a child that still writes is not ended by SIGPIPE.
+      watch_pipes = false;
+      continue;
+    }
     if (pr <= 0) {
       if (reaped) break;  // child gone and nothing more to read right now
       continue;
     }
     for (auto& p : fds) {
       if (p.revents == 0) continue;
+      if (exit_fd && p.fd == exit_fd.get()) {
+        // One report is enough: the next round reaps the child. See pauseForExit().
+        exit_fd.reset();
+        continue;
+      }
       if (s.in && p.fd == s.in.get()) {
         // Writes go out in at most 64 KiB per call. Any error other than EAGAIN or EINTR drops the
         // rest of the input. Input is closed once everything is written or the reader has hung up.
@@ -280,23 +329,7 @@
       }
     }
   }
-  if (!reaped) {
-    // Output closed but the child lingers: wait out the rest of its time.
-    while (true) {
-      pid_t w = ::waitpid(s.pid, &status, WNOHANG);
-      if (w == s.pid) break;
-      SteadyTime now = monotonicNow();
-      if (now >= deadline || (o.cancel && o.cancel->load())) {
-        killGroup(s.pid);
-        ::waitpid(s.pid, &status, 0);
-        // In this path, a cancel flag seen before the deadline counts as cancelled.
-        r.timed_out = now >= deadline;
-        r.cancelled = !r.timed_out;
-        break;
-      }
-      ::poll(nullptr, 0, sliceMs(deadline, 10));
-    }
-  }
+  // Every way out of the loop has reaped the child, so `status` is final.
   decodeStatus(status, &r);
   return r;
 }
@@ -332,18 +365,27 @@
   return *this;
 }
 
-// Checks waitpid at most every 5 ms until the child exits or the time-out passes. It returns false
-// while the child still runs and keeps pid_, so a later wait() or kill() can reap it. With no
-// child held, it returns true and leaves the outputs untouched.
+// Sleeps until the child exits or the time-out passes; without an exit descriptor it checks
+// waitpid every 5 ms instead. It returns false while the child still runs and keeps pid_, so a
+// later wait() or kill() can reap it. With no child held, it returns true and leaves the outputs
+// untouched.
 bool ChildProcess::wait(std::chrono::milliseconds timeout, int* exit_code, int* term_signal) {
   if (pid_ <= 0) return true;
   const SteadyTime deadline = deadlineAfter(timeout);
   int status = 0;
+  UniqueFd exit_fd;
+  bool opened = false;
   while (true) {
     pid_t w = ::waitpid(pid_, &status, WNOHANG);
     if (w == pid_) break;
     if (monotonicNow() >= deadline) return false;
-    ::poll(nullptr, 0, sliceMs(deadline, 5));
+    // Opened only when there is something to wait for. A child that ended since the waitpid above
+    // is still a zombie, and its descriptor is readable at once.
+    if (!opened) {
+      exit_fd = openExitFd(pid_);
+      opened = true;
+    }
+    pauseForExit(exit_fd, sliceMs(deadline, exit_fd ? kEventSliceMs : 5));
   }
   pid_ = -1;
   // -1 and 0 mark a child that did not exit normally or was not ended by a signal.
